The platform tests mostly exercise tidy lifetimes: wait cursors that end in reverse order, a single application object, and a second thread that only looks at its module state. Real add-in code is less orderly. Please cover a thread that enters and leaves its own module-state guard, an application object that ends while a later one is alive, wait cursors that end out of order, a file that grows and then disappears between status queries, and help records copied before further calls and a clear. The present checks must stay, and the platform code must not change.

I start with what the present checks prove. The thread case enters a guard for `mine`, starts a second thread, and has that thread read the current module state and the switch count. It expects the process's state and 0. That shows the new thread does not inherit anything, but the second thread never enters a guard itself, so constructing and destroying a guard on a thread that starts without any switch goes untested there.

That path deserves a check because the starting situation is different. `AFX_MAINTAIN_STATE2` keeps a pointer to the previous state and puts it back when it ends. On a fresh thread, the previous state is only the default, and an implementation probably represents that default as an unset per-thread value. If the guard handled the unset value badly, the thread could be left with the wrong state after its first guard, and the present reads would still pass.

I therefore let the thread go on after its two reads. It enters a guard for a local state called `other`, records what is current inside, leaves the guard, and records the state and the count again. The expected values are `&other` inside, the process's state afterwards, and a count of 1, because entering counts once and leaving does not count. The main thread takes its own count before the thread starts and expects the same number after the join.

For concrete values, suppose the main thread's count is 4 once its own guard is in place. Today the lambda yields the process's state and 0, and the main thread's count is not compared at all. With the longer lambda, the second thread reports 0 and then 1, while the main thread must still report 4. The existing final check that `mine` is current stays after these. This does not observe the main thread while the other guard is active; that would need synchronisation between the two threads, which I do not think is worth the extra machinery here.

The application-object case has a similar gap. It ends with one `CWinApp` going away and the module's entry becoming null. The constructor always writes `this` into `m_pCurrentWinApp`, but the destructor clears the entry only when it still names the object being destroyed. With one object that comparison is always true, so a destructor that cleared the entry unconditionally would pass just as well.

To make the comparison matter, two objects must overlap and the earlier one must end first. Stack variables in nested scopes cannot do that, so I hold the first one in a `std::unique_ptr` and reset it while `second` is still alive. `AfxGetApp()` gives `first`, then `second`, and still `second` after the reset. When `second` ends, the result is null. With an unconditional clear, the read straight after the reset would give null instead of `&second`, and the test would fail there.

I enter the guard at the start of that test, before either object exists, so `AfxGetApp()` reads this module's entry throughout. The guard also outlives both objects, which allows the last check to go through the same function. I considered pinning the opposite order too, where the later object ends first and the entry becomes null although the earlier one is alive. The header does behave that way, but I am not sure anyone wants it as a promise, so I leave it out.

The wait-cursor case nests `inner` inside `outer` and sees the active count go from 2 to 1 to 0, with the total up by 2. Strict nesting cannot tell a per-object count from something that depends on the order of ending. Heap-held cursors let me end the first one while the second remains, and the active count must then be 1.

The same test calls `Restore()` on the remaining cursor. Its body in the header is empty, so neither number may move: active stays at 1 and the total stays at its start plus 2. After that I create another cursor, which brings active back to 2 while the total rises to its start plus 3. If the total starts at 10, the readings are 12 before the new cursor and 13 after it, and the total is still 13 once both cursors are gone and active is 0. That separates the two counters more clearly than a pair that simply rises and falls.

For file status, the lines at the end of the present case deal with a path that does not exist, an empty one and a null one, and each must give false. None of these was ever a valid file during that stretch. I want a path that succeeds first and fails later, because a status function that kept an earlier answer for the same path would be wrong in exactly that situation. The new case queries the fixture's file at 5 bytes, appends 3 bytes, and expects a fresh query to give 8 with the same full name. It then unlinks the file and expects the next query to fail.

I also check that the first status object still says 5 after the second query. `CFileStatus` holds its size and name by value, so this is what the type promises, and it keeps the meaning clear: a status is a reading at one moment, not a live view. I use a separate status object for each query, because what a failed or repeated call leaves in an object that is already filled is not something I want to define here. The fixture's teardown probably copes with the file having gone already, since its unlink has nothing to check; that is easily confirmed.

The help record needs the same kind of check. The present test ends by clearing the record and confirming that a fresh read is empty, but it does not look again at the vector it took before. The function returns a vector by value and each entry owns a `std::u16string`, so copies should survive both later calls and the clear. I call `HtmlHelpW` with a topic in `one.chm`, take a copy, change the caller's string in place to `two.chm`, and call again.

After the clear, the first copy must hold one entry that names `one.chm`, and the second copy must hold two entries in call order, with data 1 and 2. If the record held the caller's pointer rather than its text, the first entry would probably read as `two.chm`. Standard error is captured around both calls, and I compare it with the two expected `help:` lines, so the output stays clean and is checked too. The test clears the record before reaching any assertion that can stop it, so a failure does not leave entries behind for another test.

Apart from the tests, I need `<memory>` for the smart pointers, and the opening comment needs attention. It says that `FileStatus` gives its test a directory, which stops being true once the fixture serves two tests, and the description should mention the out-of-order and later-change cases. Separate small tests seem better to me than stretching the application, cursor, file and help cases, because a failure then names the behaviour that broke. The thread case is the exception: its extra steps need the same thread and the same starting values, so they belong inside it.

@@ -3,8 +3,9 @@
  * calls in the platform layer. The state tests compare the process's state with this module's own,
  * enter scopes whose guards make another state current, and look again once those scopes have
  * ended. Running totals may already be above zero when a test starts, so they are compared by
- * difference, and the help record is cleared first. FileStatus gives its test a temporary
- * directory with one file in it and removes both afterwards.
+ * difference, and the help record is cleared first. FileStatus gives each of its tests a
+ * temporary directory with one file in it and removes both afterwards. Some tests end objects out
+ * of nesting order, or change a file or the help record after reading it, and check what remains.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -73,15 +75,32 @@
     // 0, although this thread has just entered its own guard.
     AFX_MODULE_STATE* seen = nullptr;
     unsigned long switches = 99;
+    AFX_MODULE_STATE other{"other", nullptr};
+    AFX_MODULE_STATE* guarded = nullptr;
+    AFX_MODULE_STATE* restored = nullptr;
+    unsigned long switchesAfter = 99;
+    const unsigned long before = QxModuleStateSwitchCount();
     std::thread(
         [&]
         {
             seen = AfxGetModuleState();
             switches = QxModuleStateSwitchCount();
+            {
+                // The first guard on this thread has only the default state to go back to.
+                AFX_MAINTAIN_STATE2 own(&other);
+                guarded = AfxGetModuleState();
+            }
+            restored = AfxGetModuleState();
+            switchesAfter = QxModuleStateSwitchCount();
         })
         .join();
     EXPECT_EQ(seen, AfxGetAppModuleState());
     EXPECT_EQ(switches, 0u);
+    EXPECT_EQ(guarded, &other);
+    EXPECT_EQ(restored, AfxGetAppModuleState());
+    EXPECT_EQ(switchesAfter, 1u);
+    // The other thread's entry is not counted here.
+    EXPECT_EQ(QxModuleStateSwitchCount(), before);
     EXPECT_EQ(AfxGetModuleState(), mine);
 }
 
@@ -100,6 +119,22 @@
     EXPECT_EQ(AfxGetStaticModuleState()->m_pCurrentWinApp, nullptr);
 }
 
+TEST(ModuleState, LaterApplicationObjectKeepsTheEntry)
+{
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    auto first = std::make_unique<CWinApp>(u"bus");
+    EXPECT_EQ(AfxGetApp(), first.get());
+    {
+        CWinApp second(u"ring");
+        EXPECT_EQ(AfxGetApp(), &second);
+        // An object clears the entry only while it is the one named there, so the end of first
+        // must leave second in place.
+        first.reset();
+        EXPECT_EQ(AfxGetApp(), &second);
+    }
+    EXPECT_EQ(AfxGetApp(), nullptr);
+}
+
 TEST(WaitCursor, CountsShownAndActive)
 {
     // The total only grows, so it is compared with its start: two cursors give total + 2, while
@@ -116,6 +151,25 @@
     }
     EXPECT_EQ(CWaitCursor::ActiveCount(), 0);
     EXPECT_EQ(CWaitCursor::TotalCount(), total + 2);
+}
+
+TEST(WaitCursor, CountsFollowObjectsEndingOutOfOrder)
+{
+    const int total = CWaitCursor::TotalCount();
+    auto first = std::make_unique<CWaitCursor>();
+    auto second = std::make_unique<CWaitCursor>();
+    first.reset();
+    EXPECT_EQ(CWaitCursor::ActiveCount(), 1);
+    // Restore belongs to a cursor that is already counted, so neither number moves.
+    second->Restore();
+    EXPECT_EQ(CWaitCursor::ActiveCount(), 1);
+    EXPECT_EQ(CWaitCursor::TotalCount(), total + 2);
+    first = std::make_unique<CWaitCursor>();
+    EXPECT_EQ(CWaitCursor::ActiveCount(), 2);
+    second.reset();
+    first.reset();
+    EXPECT_EQ(CWaitCursor::ActiveCount(), 0);
+    EXPECT_EQ(CWaitCursor::TotalCount(), total + 3);
 }
 
 class FileStatus : public ::testing::Test
@@ -173,6 +227,28 @@
     EXPECT_FALSE(CFile::GetStatus(nullptr, missing));
 }
 
+TEST_F(FileStatus, ReadsTheFileAnewEachTime)
+{
+    const std::u16string path = Utf8ToUtf16(m_file);
+    CFileStatus first;
+    ASSERT_TRUE(CFile::GetStatus(path.c_str(), first));
+
+    int fd = open(m_file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "678", 3), 3);
+    close(fd);
+    CFileStatus grown;
+    ASSERT_TRUE(CFile::GetStatus(path.c_str(), grown));
+    EXPECT_EQ(grown.m_size, 8);
+    EXPECT_EQ(U8(grown.m_szFullName), U8(first.m_szFullName));
+    // A status is a reading at one moment; the later query leaves it alone.
+    EXPECT_EQ(first.m_size, 5);
+
+    ASSERT_EQ(unlink(m_file.c_str()), 0);
+    CFileStatus gone;
+    EXPECT_FALSE(CFile::GetStatus(path.c_str(), gone));
+}
+
 TEST(HtmlHelp, RecordsEachCallAndNamesItOnStderr)
 {
     QxClearHtmlHelpCalls();
@@ -196,4 +272,28 @@
     QxClearHtmlHelpCalls();
     EXPECT_TRUE(QxHtmlHelpCalls().empty());
 }
+
+TEST(HtmlHelp, CopiesSurviveLaterCallsAndClear)
+{
+    QxClearHtmlHelpCalls();
+    std::u16string file = u"/opt/qx/one.chm::/a.htm";
+    ::testing::internal::CaptureStderr();
+    HtmlHelpW(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 1);
+    const std::vector<QxHtmlHelpCall> earlier = QxHtmlHelpCalls();
+    // Changes the caller's text in place; the record must hold its own.
+    file.replace(8, 3, u"two");
+    HtmlHelpW(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 2);
+    const std::vector<QxHtmlHelpCall> later = QxHtmlHelpCalls();
+    QxClearHtmlHelpCalls();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "help: /opt/qx/one.chm::/a.htm\n"
+                                                        "help: /opt/qx/two.chm::/a.htm\n");
+
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(U8(earlier[0].file), "/opt/qx/one.chm::/a.htm");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(U8(later[0].file), "/opt/qx/one.chm::/a.htm");
+    EXPECT_EQ(later[0].data, 1u);
+    EXPECT_EQ(U8(later[1].file), "/opt/qx/two.chm::/a.htm");
+    EXPECT_EQ(later[1].data, 2u);
+}
 } // namespace
